The preset-name dialog leaves no trace of what it did. A save that fails shows a message to the user, but the dialog discards the result, closes as usual and records nothing. The log does not explain an empty or too long name being refused, characters being dropped from a name, where the dialog opened or how it closed. Please make these events traceable in the log. A failed save should appear by default, and the routine details only when someone switches them on. What the user sees and what gets saved must stay the same.

The Save handler calls `GlobalFunctions::UserPreset_Save(name)` as a bare statement and then calls `accept()`. That function returns false when an existing preset may not be changed or when the write fails, and it shows its own message in those cases. The handler ignores the value, so the dialog closes in the same way after a good save and after a failed one. Once the user has dismissed the message box, this handler leaves no record of which preset was lost.

The other outcomes are just as silent. An empty field and an overlong name each lead to a message box and a `return`, and `cleanName()` shortens the typed text without saying so. `ShowModal()` also throws away the result code of `execDialog()`, so a cancelled dialog cannot be told from an accepted one afterwards. If the dialog opens in an odd place, nothing records which screen was used or whether there was one at all.

I use a Qt logging category local to this file, `batch.userpresetwindow`, with `QtWarningMsg` as its default threshold. The failed save is a warning and therefore appears without any setup. Everything else is debug output, which stays off until the category is enabled, for example through `QT_LOGGING_RULES`. Plain `qDebug()` calls would be shorter, but they would add output to every ordinary use of the dialog and could not be switched on separately. `platform::MsgBox` is no substitute either, because it addresses the user, who has already been told about the failure.

Take `a*b/c` as typed text. Today it becomes `abc`, goes to `UserPreset_Save()`, and the handler records nothing whether the save works or not. With the category enabled, the log now says that 2 of 5 characters were dropped and, after a good save, that the preset was saved as `Preset_abc.vpr`. If the save returns false, the warning names both the preset `abc` and the file `Preset_abc.vpr`, even with the default settings. I log the file name as well as the preset name because `batch::presetFileName()` also removes every colon, so the two can differ by more than the prefix and extension.

For the length refusal I log sizes and leave the name out, since a name that is too long is the last thing I want to copy into a log line. The limit is a byte count for the whole file name, so the character count of the typed text would mislead. A name of 300 plain letters gives a file name of 311 bytes, and accented letters usually take more than one byte each. Encoding the file name with `QFile::encodeName()` gives a figure that can be compared with `presetFileNameLimit()`, probably measured as `presetNameTooLong()` does it, though that still has to be checked.

The closing of the dialog is traced in `ShowModal()` and not in the Cancel handler. Escape and the window's close button reach `QDialog::reject()` without pressing Cancel, so a line in `PushButton2_Action()` would miss them. The value that `execDialog()` returns covers every way out. An accepted result only means that the name was passed on, because `accept()` also follows a failed save, and the comment there says so.

Behaviour must not move. The dialog still closes after a failed save, the messages and their order are unchanged, and `UserPreset_Save()` is still called once with the cleaned name. A name made only of dropped characters, such as `***`, is still passed on as an empty name. Refusing it would be a different decision, but the trace now shows the resulting file, `Preset_.vpr`.

A test can install a Qt message handler and make the save fail, then check that one warning from this category names the preset and that the dialog is still accepted. With the category's debug output enabled, it can press Save on an empty field and expect the refusal line together with the existing message. It should also confirm that a normal save produces no output from this category under the default threshold.

@@ -11,10 +11,20 @@
 #include "batch/UserPresetFile.h"
 #include "platform/MessageBox.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// A failed save is logged by default; the course of the dialog (placing, refusals, cleaning,
+// closing) is debug output, switched on with the rule "batch.userpresetwindow.debug=true".
+Q_LOGGING_CATEGORY(lcUserPresetWindow, "batch.userpresetwindow", QtWarningMsg)
+
+} // namespace
 
 UserPresetWindow::UserPresetWindow(QWidget* parent)
     : QDialog(parent,
@@ -61,9 +71,17 @@
     // only when the dialog is done.
     UserPresetWindow dialog(parent);
     // Centred on the screen of its parent window.
-    if (const QScreen* screen = parent ? parent->screen() : dialog.screen())
+    if (const QScreen* screen = parent ? parent->screen() : dialog.screen()) {
         dialog.move(screen->availableGeometry().center() - QPoint(dialog.width() / 2, dialog.height() / 2));
-    batch::batchHooks().execDialog(&dialog);
+        qCDebug(lcUserPresetWindow) << "Opening at" << dialog.pos() << "on screen" << screen->name();
+    } else {
+        qCDebug(lcUserPresetWindow) << "Opening without a screen to centre on";
+    }
+    const int result = batch::batchHooks().execDialog(&dialog);
+    // Logged here because Escape and the close button do not pass through PushButton2_Action().
+    // Accepted means that the name was passed on, not that the preset was written.
+    qCDebug(lcUserPresetWindow) << "Closed with result" << result
+                                << (result == QDialog::Accepted ? "(accepted)" : "(not accepted)");
 }
 
 // Characters are dropped, not replaced: a*b/c becomes abc. A ":" passes here and is removed when
@@ -79,6 +97,7 @@
 void UserPresetWindow::PushButton1_Action() {
     const QString typed = userpresetfield->text();
     if (typed.isEmpty()) {
+        qCDebug(lcUserPresetWindow) << "Save refused: the name field is empty";
         platform::MsgBox(QStringLiteral("User Preset name is empty.\n\nPlease enter a user preset name."));
         // Leaving without accept() keeps the dialog open for another try.
         return;
@@ -86,12 +105,26 @@
     // The length test and the save both use this cleaned name, so dropped characters do not count
     // towards the limit.
     const QString name = cleanName(typed);
+    if (name.size() != typed.size()) {
+        qCDebug(lcUserPresetWindow) << "Dropped" << typed.size() - name.size() << "of" << typed.size()
+                                    << "characters from the name";
+    }
+    // For the log only: it can differ from the name by more than prefix and extension.
+    const QString fileName = batch::presetFileName(name);
     // Refused here, so the user can shorten it without typing it again.
     if (batch::presetNameTooLong(name)) {
+        // The limit counts the bytes of the whole file name, so the size is given in bytes too.
+        qCDebug(lcUserPresetWindow) << "Save refused: the file name takes" << QFile::encodeName(fileName).size()
+                                    << "bytes, the limit is" << batch::presetFileNameLimit();
         platform::MsgBox(batch::presetNameTooLongMessage());
         return;
     }
-    GlobalFunctions::UserPreset_Save(name);
+    // The dialog closes after a failed save too; UserPreset_Save() tells the user about it.
+    if (GlobalFunctions::UserPreset_Save(name)) {
+        qCDebug(lcUserPresetWindow) << "Saved preset" << name << "as" << fileName;
+    } else {
+        qCWarning(lcUserPresetWindow) << "Could not save preset" << name << "as" << fileName;
+    }
     accept();
 }
 
